The benchmark asks whether an edit costs more the more edits its transaction already made, but it prints only one average per transaction. A cost that climbs, or peaks and falls again, inside a transaction disappears in that average. Let me pass `--parts=n` so that the edits of each measured batch, and the rows of the initial append, are also timed in n consecutive, nearly equal parts. Print wall clock and processor time per edit for each part, and how the parts compare. The UPDATE statement stays timed whole. Without the option, the output should keep its present form.

The opening comment of this benchmark asks whether an edit costs more the more edits its transaction already made. `TBenchTable::Edit` does not answer that directly. It reads the clock before `StartTransaction`, again when the loop over the keys is finished, and again after `CommitTransaction`, so a whole transaction yields one edit time. `Run` multiplies that time by `per`, which is one million over the batch size, and prints an average.

Growth can therefore be inferred only by comparing averages of different batch sizes. That comparison is indirect, because a fixed cost weighs more on a small batch, and it is blunt, because the late edits of a large batch are mixed with its early ones. Take a transaction of 2 000 modifies whose first 1 000 cost 10 us each and whose last 1 000 cost 30 us each. The edit column shows 20.00, exactly what a flat 20 us per edit would show. Timed in two parts, the same transaction gives 10.00 for edits 1 to 1000 and 30.00 for edits 1001 to 2000, so the last part costs 3.00 times the first.

The engine gives a concrete reason to expect an uneven shape. A transaction on a shared table takes one lock per record until it holds `kRecordLocksBeforeTableRange` of them, which is 1024, and then tries to put one table range in their place. The cost per edit may thus rise and then drop within a single transaction. An average over 10 000 edits hides both movements.

The obvious alternative is to ask for more batch sizes on the command line. That still compares averages of separate transactions, and every extra size needs more rows, because the deletes may not take the same row twice. Timing every single edit is the other extreme. It would put two clock readings around work of a few microseconds, and the processor clock is probably a system call. Reading both clocks only before the first edit and at the end of each part keeps that overhead to at most n + 1 readings of each clock per transaction.

I put the bookkeeping into a small class, `TPartClock`, because two loops need it: the edit loop and the append loop. Part number i ends at the edit `total_ * i / wanted_`. For 10 000 edits in four parts the ends are 2500, 5000, 7500 and 10000. For 10 edits in four parts they are 2, 5, 7 and 10, so the parts differ by at most one edit and no edit is left over.

The number of parts is capped at the number of edits. Three edits with `--parts=4` give three parts of one edit each, so no part is empty and the division by the part's size is safe. When no parts are wanted, `end_` stays 0 while `done_` is already 1 at the first comparison, so nothing is ever recorded and each edit pays one increment and one comparison. After the last part the computed end lies beyond the total, so that comparison cannot succeed again either.

The clock for the parts starts after `StartTransaction`, whereas the present edit time starts before it. I want this difference. The cost of starting the transaction belongs to the batch's edit column, but charging it to the first part would make the early edits look dear and mask exactly the growth the option is meant to show. The comment at the top of the program says so, since the parts then need not add up to the edit column.

In `Edit`, the delete branch currently leaves the iteration with `continue`. A call at the end of the loop body would miss every delete, so I turn the two cases into an `if` and an `else` with a single `EditDone` after both. The calls on the cursor and their order stay as they are.

The append is worth covering too, since it is one transaction of all the rows and the only one that runs with `--append-only`. `Append` returns its parts, and `Run` prints them right after the line with the append's total time. The UPDATE statement is different: it is a single call into the engine, and the benchmark has no point inside it at which to read a clock. It stays timed whole, and the comment states this.

Repeated runs need a decision. At present the wall clock of the fastest run counts, while the processor time is the least of all runs, taken separately. For the parts I follow the second rule and take the least time of each part over the runs. A disturbance from another process usually hits a few parts of a run, and the fastest run may still contain one such part. The runs of one batch take the same number of rows, because `Run` checks beforehand that the table has enough, so the parts line up by position.

This would make the nested conditions in the repeat loop longer, so I move the merging into `KeepFastest`. Its wall clock rule keeps the strict comparison, which means that a run with an equal sum does not displace the earlier one, and the processor time is still the minimum. Two runs with edit plus commit of 0.50 s and 0.40 s and processor times of 0.30 s and 0.35 s give 0.40 s and 0.30 s both before and after.

For each set of parts I print two comparisons, each with wall clock and processor time. The last part over the first answers the question in the opening comment. The slowest over the fastest catches a peak in the middle: parts of 10, 25 and 10 us give 1.00 for the first comparison and 2.50 for the second, so the first alone would call that transaction flat. With a single part both would be 1.00 by construction, so that line is left out.

`TEditTimes` gains its list of parts as the last member, with a default. The functions that return only three values, such as `SqlUpdate`, still initialise it correctly and simply carry no parts. The untimed transaction of `kWarmUpCount` modifies passes 0, because its times are thrown away. A negative value for the option is treated as 0, in the same manner as `--repeat` is kept at 1 or more.

What a check should pin down is mostly arithmetic: the parts are consecutive, start at edit 1, end at the batch size, and number the smaller of n and the batch size. A small run with a few thousand rows, one small batch and `--parts=4` would show this for the append, the modifies and the deletes in every mode. The same run without the option should print the same kinds of lines as today, and one with `--repeat=2` should still print each part once per batch. The timings themselves depend on the machine, so I would not assert any of them.

@@ -32,13 +32,22 @@
 // SQLite over the same rows (synchronous=FULL, its rollback journal).
 // Processor times are printed beside the wall clock. Without batch sizes given, no batches run then.
 //
+// With --parts=n the edits of each transaction of a batch, and the rows of
+// the first append, are timed in n consecutive parts of nearly equal size as
+// well (fewer when there are fewer edits than n): the time per edit of each
+// part, the last part's over the first's, and the slowest part's over the
+// fastest's. An average over the transaction hides a cost that climbs, or
+// peaks and falls again, while the transaction grows. The parts leave out
+// the start of the transaction, which the batch's edit time includes. The
+// UPDATE statement of --sql-update is not split.
+//
 //   bench_txn_growth [rows] [batch sizes...] [--modes=shared,exclusive,locked]
 //                    [--repeat=n] [--system-locks] [--append-only]
-//                    [--sql-update=n]
+//                    [--sql-update=n] [--parts=n]
 //
 // With --repeat=n each batch runs n times (each time on other rows) and the
 // fastest run counts: on a busy machine the others mostly measure the
-// neighbours.
+// neighbours. Of each part of --parts the fastest run of that part counts.
 //   bench_txn_growth 1000000 1000 10000 100000
 //
 // Defaults: 1 000 000 rows, batches of 1 000, 10 000 and 100 000, every mode.
@@ -57,6 +66,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -117,11 +127,83 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Consecutive edits of one transaction, numbered from 1, and what one of
+// them took on average, in microseconds.
+struct TPartTimes {
+  int64_t first = 0;
+  int64_t last = 0;
+  double wall = 0;     // per edit, wall clock
+  double process = 0;  // per edit, processor time
+};
+
 // One transaction's times, in seconds.
 struct TEditTimes {
   double edit = 0;     // the edits, wall clock
   double commit = 0;   // the commit, wall clock
   double process = 0;  // edits and commit, processor time
+  // The edits part by part (microseconds per edit); empty unless asked for.
+  std::vector<TPartTimes> parts = {};
+};
+
+// Takes one more run of a batch into best: the wall clock is the faster
+// run's, the processor time and each part's times the least of any run. The
+// runs of a batch make the same number of edits, so their parts match.
+void KeepFastest(TEditTimes& best, const TEditTimes& run) {
+  const double process = std::min(best.process, run.process);
+  std::vector<TPartTimes> parts = best.parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i].wall = std::min(parts[i].wall, run.parts[i].wall);
+    parts[i].process = std::min(parts[i].process, run.parts[i].process);
+  }
+  if (run.edit + run.commit < best.edit + best.commit) best = run;
+  best.process = process;
+  best.parts = std::move(parts);
+}
+
+// Times the edits of one transaction in consecutive parts of nearly equal
+// size. The clocks are read at the end of each part only, so that the
+// reading does not weigh on the edits.
+class TPartClock {
+ public:
+  // Starts the first part. total edits in wanted parts (0: nothing is
+  // timed), in fewer when there are fewer edits: no part is empty.
+  TPartClock(size_t total, int wanted)
+      : total_(static_cast<int64_t>(total)), wanted_(std::min<int64_t>(wanted, total_)) {
+    if (wanted_ == 0) return;
+    parts_.reserve(static_cast<size_t>(wanted_));
+    end_ = PartEnd(1);
+    process_ = ProcessSeconds();
+    wall_ = TClock::now();
+  }
+
+  // To be called after every edit.
+  void EditDone() {
+    if (++done_ != end_) return;
+    const TClock::time_point wall = TClock::now();
+    const double process = ProcessSeconds();
+    const double per = 1e6 / static_cast<double>(done_ - before_);
+    parts_.push_back({before_ + 1, done_, Seconds(wall_, wall) * per, (process - process_) * per});
+    before_ = done_;
+    // Past the last part this lies beyond the total and is never reached.
+    end_ = PartEnd(static_cast<int64_t>(parts_.size()) + 1);
+    wall_ = wall;
+    process_ = process;
+  }
+
+  const std::vector<TPartTimes>& Parts() const { return parts_; }
+
+ private:
+  // The last edit of part number (from 1).
+  int64_t PartEnd(int64_t number) const { return total_ * number / wanted_; }
+
+  int64_t total_;
+  int64_t wanted_;
+  int64_t done_ = 0;
+  int64_t before_ = 0;  // edits made before the running part
+  int64_t end_ = 0;     // the last edit of the running part
+  TClock::time_point wall_;
+  double process_ = 0;
+  std::vector<TPartTimes> parts_;
 };
 
 enum class TMode { Shared, Exclusive, Locked };
@@ -133,6 +215,29 @@
     case TMode::Locked: return "table-locked";
   }
   return "?";
+}
+
+// A line per part of a transaction's edits, then how the parts compare;
+// nothing when the transaction was not timed in parts.
+void PrintParts(TMode mode, const char* kind, const std::vector<TPartTimes>& parts) {
+  if (parts.empty()) return;
+  const TPartTimes& first = parts.front();
+  const TPartTimes& last = parts.back();
+  TPartTimes fastest = first, slowest = first;
+  for (const TPartTimes& part : parts) {
+    std::printf("%-13s %-7s   edits %8lld to %8lld: %10.2f us/edit, processor %10.2f us/edit\n", ModeName(mode),
+                kind, static_cast<long long>(part.first), static_cast<long long>(part.last), part.wall,
+                part.process);
+    fastest.wall = std::min(fastest.wall, part.wall);
+    fastest.process = std::min(fastest.process, part.process);
+    slowest.wall = std::max(slowest.wall, part.wall);
+    slowest.process = std::max(slowest.process, part.process);
+  }
+  if (parts.size() < 2) return;
+  std::printf("%-13s %-7s   last / first part per edit: %.2f (processor %.2f); slowest / fastest part: %.2f "
+              "(processor %.2f)\n",
+              ModeName(mode), kind, last.wall / first.wall, last.process / first.process,
+              slowest.wall / fastest.wall, slowest.process / fastest.process);
 }
 
 class TBenchTable {
@@ -161,11 +266,13 @@
     mode_ = mode;
   }
 
-  void Append(const std::vector<int32_t>& ids) {
+  // One transaction of a row per id; the times of its rows in parts.
+  std::vector<TPartTimes> Append(const std::vector<int32_t>& ids, int parts) {
     TDataCursor& cursor = *cursor_;
     StartTransaction(directory_, {});
     uint8_t bytes[8];
     char name[kNameLength + 1];
+    TPartClock part_clock(ids.size(), parts);
     for (int32_t id : ids) {
       cursor.InitRecord(record_.data());
       WriteInt32Value(bytes, id);
@@ -175,11 +282,14 @@
       WriteDoubleValue(bytes, id * 0.25);
       cursor.PutField(kAmountField, record_.data(), false, false, bytes);
       cursor.AppendRecord(record_.data());
+      part_clock.EditDone();
     }
     CommitTransaction(directory_, true, true);
-  }
-
-  TEditTimes Edit(const std::vector<int32_t>& keys, int32_t round, bool remove) {
+    return part_clock.Parts();
+  }
+
+  // One transaction of an edit per key, its edits also timed in parts.
+  TEditTimes Edit(const std::vector<int32_t>& keys, int32_t round, bool remove, int parts) {
     TDataCursor& cursor = *cursor_;
     cursor.SwitchToIndex(kPrimaryIndexSlot);
     if (mode_ == TMode::Locked) cursor.LockTable();
@@ -188,24 +298,26 @@
     StartTransaction(directory_, {});
     uint8_t bytes[8];
     char name[kNameLength + 1];
+    TPartClock part_clock(keys.size(), parts);
     for (int32_t key : keys) {
       StandOn(key);
       if (remove) {
         cursor.DeleteRecord(record_.data());
-        continue;
+      } else {
+        MakeName(key, round, name);
+        cursor.PutField(kNameField, record_.data(), false, false, name);
+        WriteDoubleValue(bytes, key * 0.25 + round);
+        cursor.PutField(kAmountField, record_.data(), false, false, bytes);
+        cursor.ModifyRecord(record_.data());
       }
-      MakeName(key, round, name);
-      cursor.PutField(kNameField, record_.data(), false, false, name);
-      WriteDoubleValue(bytes, key * 0.25 + round);
-      cursor.PutField(kAmountField, record_.data(), false, false, bytes);
-      cursor.ModifyRecord(record_.data());
+      part_clock.EditDone();
     }
     const TClock::time_point edited = TClock::now();
     CommitTransaction(directory_, false, true);
     const TClock::time_point committed = TClock::now();
     const double process_end = ProcessSeconds();
     if (mode_ == TMode::Locked) cursor.UnlockTable();
-    return {Seconds(start, edited), Seconds(edited, committed), process_end - process_start};
+    return {Seconds(start, edited), Seconds(edited, committed), process_end - process_start, part_clock.Parts()};
   }
 
   // One UPDATE statement over the rows with id below limit, on the table
@@ -263,6 +375,7 @@
   std::vector<int64_t> batches;
   std::vector<TMode> modes;
   int repeats = 1;
+  int parts = 0;
   bool system_locks = false;
   bool append_only = false;
   int64_t sql_update = 0;
@@ -322,6 +435,8 @@
       options.sql_update = std::stoll(argument.substr(13));
     } else if (argument.rfind("--repeat=", 0) == 0) {
       options.repeats = std::max(1, std::stoi(argument.substr(9)));
+    } else if (argument.rfind("--parts=", 0) == 0) {
+      options.parts = std::max(0, std::stoi(argument.substr(8)));
     } else if (argument.rfind("--modes=", 0) == 0) {
       const std::string list = argument.substr(8) + ",";
       for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
@@ -363,9 +478,10 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(1213));
   table.Open(TMode::Exclusive);
   const TClock::time_point start = TClock::now();
-  table.Append(order);
+  const std::vector<TPartTimes> append_parts = table.Append(order, options.parts);
   std::printf("%lld rows appended in random key order: %.1f s, peak resident memory %.0f MB\n",
               static_cast<long long>(options.rows), Seconds(start, TClock::now()), PeakResidentMegabytes());
+  PrintParts(TMode::Exclusive, "append", append_parts);
   std::fflush(stdout);
   if (options.append_only) return 0;
   if (options.sql_update > 0) {
@@ -413,7 +529,7 @@
   };
   for (TMode mode : options.modes) {
     table.Open(mode);
-    table.Edit(take_rows(kWarmUpCount, false), ++round, false);
+    table.Edit(take_rows(kWarmUpCount, false), ++round, false, 0);
     for (bool remove : {false, true}) {
       const char* kind = remove ? "delete" : "modify";
       // Fastest and slowest per-edit time over the batches: edits alone,
@@ -422,13 +538,11 @@
       for (int64_t batch : options.batches) {
         TEditTimes best;
         for (int repeat = 0; repeat < options.repeats; ++repeat) {
-          const TEditTimes times = table.Edit(take_rows(batch, remove), ++round, remove);
-          if (repeat == 0 || times.edit + times.commit < best.edit + best.commit) {
-            const double process = repeat == 0 ? times.process : std::min(best.process, times.process);
+          const TEditTimes times = table.Edit(take_rows(batch, remove), ++round, remove, options.parts);
+          if (repeat == 0) {
             best = times;
-            best.process = process;
           } else {
-            best.process = std::min(best.process, times.process);
+            KeepFastest(best, times);
           }
         }
         const double per = 1e6 / static_cast<double>(batch);
@@ -436,6 +550,7 @@
         const double cpu = best.process * per;
         std::printf("%-13s %-7s %8lld %10.2f %10.2f %10.2f %10.2f\n", ModeName(mode), kind,
                     static_cast<long long>(batch), best.edit * per, best.commit * per, wall, cpu);
+        PrintParts(mode, kind, best.parts);
         std::fflush(stdout);
         const double measured[3] = {best.edit * per, wall, cpu};
         for (int i = 0; i < 3; ++i) {
